The login dialog spells out the position of each entry field and its caption separately, so moving a row means changing two rectangles that have to agree. The handler for the login button also mixes reading the fields, turning exceptions into a read error, choosing the message text and reacting to the outcome. Please simplify this so that each row's position is given once and the handler shows only what the dialog does for each outcome. The field and caption positions, the rule that enables the login button, the login outcomes and the message texts must stay as they are.

The dialog has two rows, and each one is described twice in the constructor. `makeEdit` receives a full `QRect` for the field and `makeLabel` receives another for the caption. The rows differ only in their vertical position: the fields are at y 16 and 44, and the captions at 19 and 47. The x positions, widths and heights are the same in both rows, so six of the sixteen numbers are repeats, and the link between field and caption is only an unwritten offset of 3.

That makes the layout awkward to change. Whoever moves the password row has to change 44 and 47 together, and nothing in the code says that the two numbers belong together. The buddy relation is also passed by hand, so a copied row could easily keep the wrong buddy. I prefer one helper, `makeRow`, that takes the object name, the caption and the top of the row, and derives everything else.

The second awkward spot is `TaviroLoginOkButtonClick`. It starts with a default `LoginResult`, fills it inside a `try` block, overwrites two members in the `catch` block, and only then reaches the `switch` that decides what the dialog does. The `ReadError` case then contains a conditional expression that picks between the error's own text and a generic one. The three reactions are simple: close, stay open silently, or show a message. They are hard to see among the conversions and the error handling.

I move the exception handling into `attemptLogin`, which returns the result of `Accounts::login` directly, or a `ReadError` result carrying `error.what()`. The choice of message goes into `readErrorText`. The handler then becomes one call followed by the `switch`. I keep the `switch` rather than a chain of `if` statements, because it names all three outcomes and the comment on the silent `Refused` case explains why nothing is shown there.

Both new functions belong in the anonymous namespace. Making them members would mean declaring them in the class, and neither needs any state of the dialog beyond what is passed in. I also considered putting the generic text into `errorText` inside `attemptLogin`, so that the `switch` could simply show that member. However, the generic text is a `QString` literal and `errorText` is a `std::string`, so that would add a conversion to UTF-8 and back for no benefit.

The conversion from a field to `std::string` appears three times today: once in `blank` and twice in the login call. I give it one place, `enteredText`, and let `blank` take the `QLineEdit` itself. `TaviroLineEdit` also offers `trimmedText`, which could probably serve the blank check, but the login currently receives the text untrimmed. A single untrimmed reader suits both uses, and `blank` keeps calling `taviro::trimmed` exactly as it does now.

One detail of the exception handling deserves care. At present the two `toStdString` calls stand inside the `try` block, so even a failure to allocate memory there becomes a `ReadError`. If the handler converted the texts first and passed strings to `attemptLogin`, those conversions would run outside the `try`. I therefore pass the two fields by const reference and convert them inside it. The handler still catches only `std::exception`, as today, so the set of failures it translates does not change.

For the rows, the password field shows that the numbers come out the same. Under the present lines it gets the rectangle 96, 44, 177, 21 and its caption gets 16, 47, 76, 16. With `makeRow` and a top of 44, the field gets 96, 44, 177, 21 and the caption gets 16, 44 + 3, 76, 16, which is the same rectangle. The identifier row with a top of 16 gives 16 for the field and 19 for the caption, again as before.

The login paths work out the same way. Suppose `login` throws an exception whose text is "disk error". Today the `catch` block sets `ReadError` and that text, and the dialog shows "disk error"; afterwards `attemptLogin` returns the same outcome and text, and `readErrorText` passes it on. If the text is empty, both versions show "Błąd wejścia/wyjścia podczas odczytu pliku kont użytkowników." For the button check, an identifier of three spaces trims to an empty string, so `m_ok` stays disabled in both versions, whatever the password field holds.

One internal difference remains: the order in which the child widgets are created. Today both fields are created before both captions, while `makeRow` creates each caption right after its field. This affects only the stacking order and the order of the dialog's child list. The captions end at x 92 and the fields begin at x 96, so they never overlap, and a `QLabel` takes no keyboard focus by default. The two fields keep their order relative to each other, and so do the two captions.

Little else has to change. `enteredText` returns a `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. The object names `TaviroLoginEdit1` and `TaviroLoginEdit2` stay, since tests probably find the fields by them. I also leave `m_cancel->setEnabled(true)` alone: it looks redundant, but it has nothing to do with the repetition I am removing.

A test should pin down the geometry of both fields and their captions, including that each caption's buddy is its own field. It should check that `TaviroLoginOkButton` is disabled when either field is empty or holds only spaces, and enabled when both hold text. For the click, `ScriptedMessageDialogs` records the shown texts, so a test can confirm that a refused login records no message and leaves the dialog open, and that a read error records exactly one. The accepted case should still close the dialog and keep the user and password as returned by the login.

@@ -21,31 +21,59 @@
 #include <QShowEvent>
 
 #include <exception>
+#include <string>
 
 namespace taviro::ui {
 
 namespace {
 
-widgets::TaviroLineEdit* makeEdit(QWidget* parent, const QString& objectName, const QRect& geometry)
+// One row of the dialog: an entry field starting at the given top, with its caption to the left.
+// The caption is lower in height than the field, so it starts 3 pixels further down to sit level
+// with the typed text. Returns the field; the caption belongs to the parent.
+widgets::TaviroLineEdit* makeRow(QWidget* parent, const QString& objectName, const QString& caption, int top)
 {
     auto* edit = new widgets::TaviroLineEdit(objectName, parent, widgets::kAccountLine);
-    edit->setGeometry(geometry);
+    edit->setGeometry(96, top, 177, 21);
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(16, top + 3, 76, 16);
+    label->setBuddy(edit);
     return edit;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& text, QWidget* buddy, const QRect& geometry)
+// The field's text exactly as typed, in UTF-8.
+std::string enteredText(const QLineEdit& edit)
 {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(geometry);
-    label->setBuddy(buddy);
-    return label;
+    return edit.text().toStdString();
 }
 
 // Text that trims to nothing counts as blank, so a field holding only spaces keeps "Identyfikuj"
 // disabled.
-bool blank(const QString& text)
+bool blank(const QLineEdit& edit)
 {
-    return taviro::trimmed(text.toStdString()).empty();
+    return taviro::trimmed(enteredText(edit)).empty();
+}
+
+// Any std::exception thrown by the login is turned into a ReadError carrying its message, so the
+// dialog reports both kinds of failure on one path.
+LoginResult attemptLogin(taviro::Accounts& accounts, const QLineEdit& identifier, const QLineEdit& password)
+{
+    try {
+        return accounts.login(enteredText(identifier), enteredText(password));
+    } catch (const std::exception& error) {
+        LoginResult failure;
+        failure.outcome = LoginResult::Outcome::ReadError;
+        failure.errorText = error.what();
+        return failure;
+    }
+}
+
+// The message for a ReadError. When the error carries no text of its own, a generic message about
+// reading the accounts file is given instead.
+QString readErrorText(const LoginResult& result)
+{
+    if (result.errorText.empty())
+        return QStringLiteral("Błąd wejścia/wyjścia podczas odczytu pliku kont użytkowników.");
+    return QString::fromStdString(result.errorText);
 }
 
 } // namespace
@@ -57,11 +85,9 @@
     setWindowTitle(QStringLiteral("Identyfikacja użytkownika"));
     setFixedClientSize(289, 121);
 
-    m_identifier = makeEdit(this, QStringLiteral("TaviroLoginEdit1"), QRect(96, 16, 177, 21));
-    m_passwordEdit = makeEdit(this, QStringLiteral("TaviroLoginEdit2"), QRect(96, 44, 177, 21));
+    m_identifier = makeRow(this, QStringLiteral("TaviroLoginEdit1"), QStringLiteral("Identyfikator"), 16);
+    m_passwordEdit = makeRow(this, QStringLiteral("TaviroLoginEdit2"), QStringLiteral("Hasło"), 44);
     m_passwordEdit->setPasswordMode();
-    makeLabel(this, QStringLiteral("Identyfikator"), m_identifier, QRect(16, 19, 76, 16));
-    makeLabel(this, QStringLiteral("Hasło"), m_passwordEdit, QRect(16, 47, 76, 16));
 
     addBevel(QStringLiteral("TaviroLoginButtonsBevel"), QRect(8, 78, 273, 2));
     m_ok = addButton(QStringLiteral("TaviroLoginOkButton"), QStringLiteral("Identyfikuj"), QRect(112, 88, 81, 25));
@@ -103,21 +129,13 @@
 
 void TTaviroLoginForm::TaviroLoginEdit1Change()
 {
-    m_ok->setEnabled(!blank(m_identifier->text()) && !blank(m_passwordEdit->text()));
+    m_ok->setEnabled(!blank(*m_identifier) && !blank(*m_passwordEdit));
     m_cancel->setEnabled(true);
 }
 
 void TTaviroLoginForm::TaviroLoginOkButtonClick()
 {
-    LoginResult result;
-    // Any std::exception thrown by the login is turned into a ReadError carrying its message, so
-    // both kinds of failure are reported on one path below.
-    try {
-        result = m_accounts.login(m_identifier->text().toStdString(), m_passwordEdit->text().toStdString());
-    } catch (const std::exception& error) {
-        result.outcome = LoginResult::Outcome::ReadError;
-        result.errorText = error.what();
-    }
+    const LoginResult result = attemptLogin(m_accounts, *m_identifier, *m_passwordEdit);
     switch (result.outcome) {
     case LoginResult::Outcome::Accepted:
         m_user = QString::fromStdString(result.user);
@@ -128,11 +146,7 @@
         // No hint whether the identifier or the password was wrong; the user simply tries again.
         break;
     case LoginResult::Outcome::ReadError:
-        // When the error carries no text of its own, a generic message about reading the accounts
-        // file is shown instead.
-        m_dialogs.showInformation(result.errorText.empty()
-                                      ? QStringLiteral("Błąd wejścia/wyjścia podczas odczytu pliku kont użytkowników.")
-                                      : QString::fromStdString(result.errorText));
+        m_dialogs.showInformation(readErrorText(result));
         break;
     }
 }
